`MenuGame` sets up and takes down its surroundings by hand. The constructor silences the log, creates a temporary folder and fills the text resources. The destructor, a long way below, must undo the first two and release both managers in the right order. The difficulty names also sit in an array with an empty filler entry, only to make the index match. Please make the setup say plainly who owns what, so that each resource is released by its owner and the teardown order is readable in one place. What the benchmarks measure must stay the same.

The constructor of `MenuGame` opens with three unrelated jobs before it reaches the game manager. It installs an empty log sink, it computes and creates a folder under the system's temporary directory, and it fills `resources_` with the board lists and the language texts. Two of these jobs have a counterpart that has to be done later, and the constructor says where that happens only for the folder. A reader has to scroll to the destructor to find `std::filesystem::remove_all(folder_)` and `Log::SetSink({})`.

The destructor is therefore a hand-written list. It starts an empty scene, resets `soundManager_`, resets `gameManager_`, deletes the folder and restores the log. Its order matters, because the sound manager holds a pointer to the preferences that the game manager owns, and the game manager was given the folder. The language already destroys members in reverse order of declaration, and `soundManager_` is declared after `gameManager_`. The two `reset` calls thus spell out something that would happen anyway, and they invite the thought that something unusual is going on.

There is a second weakness in this pairing. `BivoGameManager::Create` is documented to throw when a manager cannot start. If it throws inside the constructor of `MenuGame`, the destructor of `MenuGame` does not run, so the folder and the empty sink are left behind, even where the exception is caught further up. I do not want to oversell this: an exception that nobody catches ends the process, and then the stack may not be unwound at all. Still, ownership by members is the form that is right in both cases.

The clear idiom here is one small owner per resource. `QuietLogs` installs the empty sink in its constructor and puts the previous one back in its destructor. `ScratchFolder` creates the folder and deletes it. Each pair of actions then stands within a few lines of each other, and `MenuGame` only has to declare the two as members.

I considered keeping the destructor as it is and merely adding comments to the constructor. That would document the pairing without enforcing it, and the next resource would need one more line in two places. I also considered a generic scope guard that takes a lambda. It would shorten the code, but the folder also has to offer its path to `env.dataFolder`, so a named type with a `GetPath` function suits it better.

The empty scene is the one step that I leave in the destructor body. The harness has to be declared before the managers, because the engine it provides is used to build them, so it is also destroyed after them. The screens held by the harness use those managers, so they must be dropped while both managers are still alive. A destructor body runs before any member is destroyed, which is exactly the right moment for `harness_.StartScene`.

The declaration order then carries the rest, so I want it to reproduce the present sequence. With `harness_`, `quietLogs_`, `folder_` and `resources_` first and the two managers last, destruction takes the sound manager, then the game manager, and later the folder, the log sink and the harness. Today those five are released in that same sequence. Placing `quietLogs_` after `harness_` also keeps the harness constructed before the log goes quiet, as now.

One thing does move. The store, the wall clock and the in-memory resources are at present destroyed after the folder is deleted, and they will be destroyed before it. All three live in memory only and do not use the folder, and the game manager, which was given pointers to them, is already gone by then. I see no effect from this, but it is the sort of detail that the comment at the members should make easy to check.

`Log::SetSink` returns the previous sink, so `QuietLogs` can restore whatever was installed instead of assuming stderr. In this program the two are probably the same, since the benchmarks start with the default output and an empty sink means stderr. Restoring the saved value is the more honest contract for a guard, and it costs one member. `std::move` is used to hand the saved sink back. The file already moves `env` without including `<utility>`, so I include that header now.

The resources have nothing to undo, but they are part of the same awkwardness, because they are a member that is declared empty and filled later. A function `BuildTextResources` can return them complete, and the member can be initialised from it at its declaration. The constructor body is then left with the flag in the store, the environment and the managers. The existing remark that the lists and the texts are in place before `Create` stays true, since members are initialised before the constructor body runs.

Moving that code also lets me remove the filler. At present `names` begins with an empty string, so that `d` can serve both as the array index and as the first field of the board lines. For `d` equal to 3, `names[3]` is `"hard"`, so the resource `boards_hard` gets `BoardList(3, 1000)`. In the new loop the names are walked directly and `diffNum` counts from 1, so the third name is again `"hard"` with the number 3. The last one is still `boards_insane` with 5.

The folder keeps its name and its behaviour as well. For a process id of 4242, both forms give `bivo-menus-bench-4242` under the temporary directory, created with `create_directories`. I keep the throwing form of `remove_all` on purpose. Inside a destructor a failure to delete ends the program today, and turning that into a silent leftover would be a separate decision. Both guards also have their copy operations deleted, because a copied `ScratchFolder` would delete the same folder twice.

As for the measurements, the setup work happens when a `MenuGame` is constructed, and the benchmarks construct it before their timed loop. Neither guard adds anything to a frame or to a page turn. The only other place that has to follow is `env.dataFolder`, which takes the path from the guard instead of from a plain `path` member. The benchmarks themselves do not need to change, because `harness_`, `wallClock_` and `gameManager_` keep their names and types.

There is no unit test for a benchmark file, so what I would check is small. The benchmarks should build without new warnings and run to the end one after another, which exercises construction and teardown several times in one process. After a run, no `bivo-menus-bench-` folder with that process id should remain in the temporary directory. A sanitiser build would be the best check on the order, because a screen or a manager released too late would appear as a use after free.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "menus/menu_scenes.h"
 #include "menus/response_data_ip_api.h"
@@ -44,32 +45,64 @@
     return text.str();
 }
 
+// The texts the game reads: 1000 boards of each difficulty and the three languages.
+InMemoryTextResources BuildTextResources() {
+    InMemoryTextResources resources;
+    // The number of a difficulty is the first field of its board lines; the easiest one is 1.
+    int diffNum = 1;
+    for (const char* name : {"easy", "medium", "hard", "extreme", "insane"}) {
+        resources.Set(std::string("boards_") + name, BoardList(diffNum, 1000));
+        ++diffNum;
+    }
+    for (const char* lang : {"lang_EN", "lang_PT", "lang_ES"}) {
+        resources.Set(lang, ReadResource(std::string(lang) + ".txt"));
+    }
+    return resources;
+}
+
+// Drops every log line for as long as it lives, then puts the previous sink back.
+class QuietLogs {
+public:
+    QuietLogs() : previous_(Log::SetSink([](LogLevel, const std::string&) {})) {}
+    QuietLogs(const QuietLogs&) = delete;
+    QuietLogs& operator=(const QuietLogs&) = delete;
+    ~QuietLogs() { Log::SetSink(std::move(previous_)); }
+
+private:
+    Log::Sink previous_;
+};
+
+// A folder under the system's temporary one, deleted with everything in it at the end.
+class ScratchFolder {
+public:
+    // The process id keeps two runs at the same time out of each other's folder, which the
+    // destructor deletes.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("bivo-menus-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& GetPath() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The game with the menus, quiet logs, one day after the first opening.
 class MenuGame {
 public:
     MenuGame() {
-        Log::SetSink([](LogLevel, const std::string&) {});
-        // The process id keeps two runs at the same time out of each other's folder, which the
-        // destructor deletes.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("bivo-menus-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
-        // d is both the index of the resource name and the first field of its lines. names[0] is a
-        // filler because the numbering starts at 1.
-        for (int d = 1; d <= 5; ++d) {
-            static const char* names[] = {"", "easy", "medium", "hard", "extreme", "insane"};
-            resources_.Set(std::string("boards_") + names[d], BoardList(d, 1000));
-        }
-        for (const char* lang : {"lang_EN", "lang_PT", "lang_ES"}) {
-            resources_.Set(lang, ReadResource(std::string(lang) + ".txt"));
-        }
         // The lists, the texts and this flag are in place before Create, so the manager finds them
         // however early it reads.
         store_->SetInt(BivoPrefsManager::PREF_EXECUTED_MIGRATION_V1, 1);
         BivoServicesEnvironment env;
         env.engine = &harness_.GetEngine();
         env.resources = &resources_;
-        env.dataFolder = folder_;
+        env.dataFolder = folder_.GetPath();
         env.store = store_;
         env.wallClock = &wallClock_;
         env.devicePattern = BivoDatePattern::FromFormat("%Y-%m-%d %H:%M:%S", "C");
@@ -88,11 +121,7 @@
     ~MenuGame() {
         // The screens go before the managers they use.
         harness_.StartScene([](Scene& scene) { scene.CreateRoot("Empty"); });
-        soundManager_.reset();
-        gameManager_.reset();
-        // The game manager was given this folder, so the folder goes after it.
-        std::filesystem::remove_all(folder_);
-        Log::SetSink({});
+        // Everything else is released by the members, in the order noted at their declaration.
     }
 
     // Two frames let the scene be built and started; the given seconds then carry it past its
@@ -103,11 +132,15 @@
         harness_.StepSeconds(seconds);
     }
 
-    // Declared first and so destroyed last. Without the empty scene started in the destructor, the
-    // screens held here would outlive both managers.
+    // Members are destroyed in reverse order of declaration, and the teardown relies on it: the
+    // sound manager goes before the game manager whose preferences it reads, the game manager
+    // before the folder it was given, then the log sink is put back and the harness goes last.
+    // Without the empty scene started in the destructor, the screens held by the harness would
+    // outlive both managers.
     HeadlessHarness harness_;
-    std::filesystem::path folder_;
-    InMemoryTextResources resources_;
+    QuietLogs quietLogs_;
+    ScratchFolder folder_;
+    InMemoryTextResources resources_ = BuildTextResources();
     ManualWallClock wallClock_{1767261600};
     std::shared_ptr<MemoryKeyValueStore> store_ = std::make_shared<MemoryKeyValueStore>();
     std::unique_ptr<BivoGameManager> gameManager_;
